The arithmetic that takes a time! apart into hours, minutes and seconds is spelled out separately in the field readers, in with_field, in form_text and in mold_exact, and make from a block puts the fields together with its own table of units. The sign is handled differently in several of these places, and form_text and mold_exact each repeat the padding and budget count. Please give the field arithmetic, the types a field accepts and the h:mm:ss layout a single definition each, so that they cannot drift apart. Results, errors and written text must stay as they are.

A time! is one double of seconds, and almost everything in this module looks at it as hours, minutes and seconds. The expression for whole minutes, a floor over an fmod by seconds_per_hour divided by seconds_per_minute, stands in get_minutes, with_field, form_text and mold_exact. The whole-hours division and the fmod by seconds_per_minute are repeated in the same way. No single place says what the fields of a time are, so anyone changing the rule has to find every copy.

The sign makes the repetition worse. get_hours truncates the signed value, get_minutes takes std::fabs first, get_field runs fmod on the signed value, with_field recurses on the negated time, and form_text flips the sign after writing a "-". I believe these all agree today, but a reader has to prove it for each one. I want one rule instead: fields belong to the magnitude, and whoever splits a time keeps the sign apart.

So I introduce a small clock_fields struct with hours, minutes and seconds as doubles, a split function that fills it from a magnitude, and a join function that adds the three back up. Doubles are the right type here, because form_text has to cope with hour counts far beyond 32 bits. Only get_hours has to check the range before converting, and it keeps doing so with float_::int32_range_p and math_overflow.

The obvious further step is to write with_field as split, replace one field, join. I decide against that. The present formula subtracts the difference between the old and the new field from the whole value, and rebuilding the sum from three parts can round differently when the seconds have a fraction. with_field also serves date!, where the local time goes through it, so even a last-digit change would spread. I keep the subtraction and take only the old field and its unit from the shared definitions.

For the same reason split works on exactly the value it is given and does not call std::fabs itself. with_field passes a negative zero straight through today, since -0.0 is not below 0.0, and the sign of the zeros in the subtraction depends on that. If split cleared the sign, setting the hours of a negative zero to 0 would give -0.0 where it now gives 0.0. The callers that want a magnitude take it themselves.

For the signed readers, std::copysign over the field of the magnitude replaces std::trunc and the signed fmod. Division rounds symmetrically, so truncating a negative quotient equals negating the floor of the positive one. Take -5400.5 seconds: today get_hours truncates about -1.5 to -1, and get_field gives -0.5 for the seconds. With the shared split, the magnitude 5400.5 has 1 hour and 0.5 seconds, and copysign turns them into -1 and -0.5. Minutes stay unsigned at 30 in both forms. The guard in get_field that turns a zero into a plain 0.0 stays, because copysign can produce -0.0 as well.

Block specs and path assignment share another rule that is written twice: any field takes an integer!, and only the seconds also take a float!. from_block tests it with i == 2 and eval_path with field == 3, which is the same field counted from two different bases. A read_field helper that answers false for any other type covers both. Each caller keeps its own error, so from_block still raises through fire_bad_make and eval_path still raises script_invalid_arg with the value.

In from_block the running total becomes a clock_fields that starts at zero, so fields left out from the end still count as nothing. The sum runs in the same order as before: hours, then minutes, then seconds. For [-1 30 5.5] the present loop adds 3600, 1800 and 5.5 and negates the result, giving -5405.5. The new loop stores 1, 30 and 5.5, join gives 5405.5, and the same negation follows. A negative value anywhere but in the hours is still refused, and the std::isfinite check after the loop still catches a NaN or an infinity in the seconds.

The text side has the same kind of duplication. form_text and mold_exact both print an optional "-", the hours, and the minutes in two digits. Both then decide whether the seconds need a leading "0", append the digits, and work out what is left of the budget. What really differs is the seconds text, which comes from float_::format with kind 4 in one and from float_::fixed_text in the other. A write_clock function takes the fields and the ready digits and does the rest, including the count.

For -5400.5, assuming the formatter gives "0.5" for the seconds, form_text writes "-1:30:", then a "0", then the digits. That makes "-1:30:00.5" and takes 10 off the budget. write_clock prints the padding zero as part of the head, so the head is "-1:30:0" with 7 characters, and the digits add 3. The text and the 10 are the same. The head buffer keeps its 400 bytes, because form_text still accepts hours without a digit limit, and mold_exact simply gets more room than its 64 bytes.

mold_exact also loses a branch. When the hours reach 1e15, or when the sum of the three fields does not give the value back, it writes "0:00:" and puts everything into the seconds. That is the same layout with zero hours, zero minutes and the whole magnitude as seconds, so it only has to replace the fields before formatting. The two functions keep their different treatment of negative zero: form_text normalises it to 0.0, while mold_exact asks std::signbit and writes the "-".

whole_seconds, which even_p and odd_p use, currently nudges the signed value away from zero by tiny_seconds and returns a signed count. Only the lowest bit of it matters there, and that bit is the same for 3 and -3. Splitting the magnitude plus tiny_seconds therefore gives the same answers: -2.9999999 counts as -3 today and as 3 afterwards, and it is odd both times. Its comment has to say that the count is now of the magnitude.

Naming the field numbers hour_field, minute_field and second_field lets field_of, get_field and pick stop relying on bare 1, 2 and 3, and a field_p check gives the valid range to both field_of and pick. The cost of all this is that a caller wanting one field now computes all three, which means two fmod calls and two floors in split. That is small next to pushing a cell or formatting text, and the compiler can drop what is unused once it inlines the function.

Since nothing should change for a user, tests should pin down present values rather than new ones. I would cover the three fields of a positive and a negative time, each field set on both signs, and blocks of zero to four elements with a negative in each position. On the text side I would cover form and mold/all of zero, negative zero, a negative time below one hour, a fractional second below 10, and a time whose hours pass 1e15. The budget returned by form_text deserves a check of its own, because the count now comes from snprintf.

@@ -32,6 +32,56 @@
 // Seconds below this print as "00"; also the bias of even? and odd?.
 constexpr double tiny_seconds = 1e-6;
 
+// The fields by number, as paths, picks and block specs count them.
+constexpr int32_t hour_field = 1, minute_field = 2, second_field = 3;
+
+bool field_p(int32_t index) { return index >= hour_field && index <= second_field; }
+
+// Seconds in one unit of a field.
+double unit_of(int32_t field) {
+  return field == hour_field ? seconds_per_hour : field == minute_field ? seconds_per_minute : 1.0;
+}
+
+// The fields of a time's magnitude. The sign is not among them: whoever splits a time keeps
+// it apart.
+struct clock_fields {
+  double hours = 0.0;
+  double minutes = 0.0;
+  double seconds = 0.0;
+
+  double& at(int32_t field) { return field == hour_field ? hours : field == minute_field ? minutes : seconds; }
+};
+
+// Whole hours, whole minutes within the hour and the seconds within the minute. The value is
+// taken as it is, so a negative time has to be negated first.
+clock_fields split(double magnitude) {
+  return {std::floor(magnitude / seconds_per_hour),
+          std::floor(std::fmod(magnitude, seconds_per_hour) / seconds_per_minute),
+          std::fmod(magnitude, seconds_per_minute)};
+}
+
+// The magnitude the fields add up to, summed from the hours down.
+double join(const clock_fields& fields) {
+  return fields.hours * seconds_per_hour + fields.minutes * seconds_per_minute + fields.seconds;
+}
+
+// One field of the magnitude, with the sign of the time.
+double signed_field(double time, int32_t field) { return std::copysign(split(std::fabs(time)).at(field), time); }
+
+// Reads the number given for a field: an integer! for any of them, for the seconds also a
+// float!. False, with nothing read, for a value of another type.
+bool read_field(const cell& value, int32_t field, double& number) {
+  if (value.type() == TYPE_INTEGER) {
+    number = integer::get(value);
+    return true;
+  }
+  if (field == second_field && value.type() == TYPE_FLOAT) {
+    number = float_::get(value);
+    return true;
+  }
+  return false;
+}
+
 // [hours minutes seconds], any of them left out from the end; only the hours carry a sign.
 cell* from_block(const cell& spec) {
   series_buffer* buffer = buffer_of(spec.payload2);
@@ -39,24 +89,19 @@
   uint32_t n = head < count ? count - head : 0;
   if (n > 3) fire_bad_make(spec);
   const cell* values = buffer->cells() + head;
-  constexpr double units[] = {seconds_per_hour, seconds_per_minute, 1.0};
-  double total = 0.0;
+  clock_fields fields;
   bool negative = false;
   for (uint32_t i = 0; i < n; ++i) {
-    double x;
-    if (values[i].type() == TYPE_INTEGER)
-      x = integer::get(values[i]);
-    else if (i == 2 && values[i].type() == TYPE_FLOAT)
-      x = float_::get(values[i]);
-    else
-      fire_bad_make(spec);
+    const int32_t field = hour_field + static_cast<int32_t>(i);
+    double& x = fields.at(field);
+    if (!read_field(values[i], field, x)) fire_bad_make(spec);
     if (x < 0.0) {
-      if (i != 0) fire_bad_make(spec);
+      if (field != hour_field) fire_bad_make(spec);
       negative = true;
       x = -x;
     }
-    total += x * units[i];
-  }
+  }
+  const double total = join(fields);
   if (!std::isfinite(total)) fire_bad_make(spec);
   return push(negative ? -total : total);
 }
@@ -75,23 +120,36 @@
 int32_t field_of(const cell& element) {
   if (element.type() == TYPE_INTEGER) {
     int32_t i = integer::get(element);
-    return i >= 1 && i <= 3 ? i : 0;
+    return field_p(i) ? i : 0;
   }
   if (!plain_word_p(element.type())) return 0;
   uint32_t symbol = symbol::resolve(word::symbol_of(element));
-  if (symbol == symbol::resolve(symbols::hour)) return 1;
-  if (symbol == symbol::resolve(symbols::minute)) return 2;
-  if (symbol == symbol::resolve(symbols::second)) return 3;
+  if (symbol == symbol::resolve(symbols::hour)) return hour_field;
+  if (symbol == symbol::resolve(symbols::minute)) return minute_field;
+  if (symbol == symbol::resolve(symbols::second)) return second_field;
   return 0;
 }
 
 double seconds_of(const cell& value) { return float_::get(value); }
 
-// Whole seconds within the minute, nudged away from zero so that 2.9999999 counts as 3.
+// Writes h:mm:ss, with a "-" first when asked, and answers the budget left. The seconds come
+// as `digits`, in the precision the caller wants, and get a zero before a single whole digit;
+// only the hours and minutes are read from `fields`.
+int32_t write_clock(cell& buffer, bool negative, const clock_fields& fields, const char* digits, int32_t part) {
+  const size_t length = std::strlen(digits);
+  const bool pad = length == 1 || digits[1] == '.';
+  // The hours have no digit limit: the largest double has 309 digits.
+  char head[400];
+  const int written = std::snprintf(head, sizeof head, "%s%.0f:%02.0f:%s", negative ? "-" : "", fields.hours,
+                                    fields.minutes, pad ? "0" : "");
+  text::append_c_string(buffer, head);
+  text::append_c_string(buffer, digits);
+  return part - written - static_cast<int32_t>(length);
+}
+
+// Whole seconds within the minute of the magnitude, nudged up so that 2.9999999 counts as 3.
 int32_t whole_seconds(const cell& value) {
-  double s = seconds_of(value);
-  s += s >= 0.0 ? tiny_seconds : -tiny_seconds;
-  return static_cast<int32_t>(std::fmod(s, seconds_per_minute));
+  return static_cast<int32_t>(split(std::fabs(seconds_of(value)) + tiny_seconds).seconds);
 }
 
 }  // namespace
@@ -109,24 +167,22 @@
 }
 
 int32_t get_hours(double seconds) {
-  const double hours = std::trunc(seconds / seconds_per_hour);
+  const double hours = signed_field(seconds, hour_field);
   if (!float_::int32_range_p(hours)) fire(error_id::math_overflow);
   return static_cast<int32_t>(hours);
 }
 
 int32_t get_minutes(double seconds) {
-  return static_cast<int32_t>(std::floor(std::fmod(std::fabs(seconds), seconds_per_hour) / seconds_per_minute));
+  return static_cast<int32_t>(split(std::fabs(seconds)).minutes);
 }
 
 double with_field(double s, int32_t field, double v) {
   // A negative time has its fields replaced in its magnitude; the hours and seconds read
   // signed there, so they are taken by their magnitude too.
-  if (s < 0.0) return -with_field(-s, field, field == 2 ? v : std::fabs(v));
-  switch (field) {
-    case 1: return s - (std::floor(s / seconds_per_hour) - v) * seconds_per_hour;
-    case 2: return s - (std::floor(std::fmod(s, seconds_per_hour) / seconds_per_minute) - v) * seconds_per_minute;
-    default: return s - (std::fmod(s, seconds_per_minute) - v);
-  }
+  if (s < 0.0) return -with_field(-s, field, field == minute_field ? v : std::fabs(v));
+  // The difference is taken off the whole value, not the fields summed again: that would
+  // round the fields that are kept.
+  return s - (split(s).at(field) - v) * unit_of(field);
 }
 
 int32_t get_named_index(const cell& word, const cell& value) {
@@ -139,37 +195,21 @@
 cell* get_field(const cell& value, int32_t index) {
   double s = seconds_of(value);
   switch (index) {
-    case 1: return integer::push(get_hours(s));
-    case 2: return integer::push(get_minutes(s));
+    case hour_field: return integer::push(get_hours(s));
+    case minute_field: return integer::push(get_minutes(s));
     default: {
-      double seconds = std::fmod(s, seconds_per_minute);
+      double seconds = signed_field(s, second_field);
       return float_::push(seconds == 0.0 ? 0.0 : seconds);  // no -0.0
     }
   }
 }
 
 int32_t form_text(double seconds, cell& buffer, int32_t part) {
-  // The hours have no digit limit: the largest double has 309 of them.
-  char text[400];
-  int written = 0;
   if (seconds == 0.0) seconds = 0.0;  // no "-0:-0:00" for a negative zero
-  if (seconds < 0.0) {
-    text[written++] = '-';
-    seconds = -seconds;
-  }
-  written += std::snprintf(text + written, sizeof text - static_cast<size_t>(written), "%.0f:%02.0f:",
-                           std::floor(seconds / seconds_per_hour),
-                           std::floor(std::fmod(seconds, seconds_per_hour) / seconds_per_minute));
-  text::append_c_string(buffer, text);
-  double f = std::fmod(seconds, seconds_per_minute);
-  const char* digits = f < tiny_seconds ? "00" : float_::format(f, 4);
-  size_t length = std::strlen(digits);
-  if (length == 1 || digits[1] == '.') {
-    text::append_char(buffer, '0');
-    ++written;
-  }
-  text::append_c_string(buffer, digits);
-  return part - written - static_cast<int32_t>(length);
+  const bool negative = seconds < 0.0;
+  const clock_fields fields = split(negative ? -seconds : seconds);
+  const char* digits = fields.seconds < tiny_seconds ? "00" : float_::format(fields.seconds, 4);
+  return write_clock(buffer, negative, fields, digits, part);
 }
 
 void fire_bad_make(const cell& spec) { fire(error_id::script_bad_to_arg, datatype_of(TYPE_TIME), spec); }
@@ -201,24 +241,10 @@
 // so even the tiniest keep every digit.
 int32_t mold_exact(double seconds, cell& buffer, int32_t part) {
   const double s = std::fabs(seconds);
-  const double hours = std::floor(s / seconds_per_hour);
-  const double minutes = std::floor(std::fmod(s, seconds_per_hour) / seconds_per_minute);
-  const double f = std::fmod(s, seconds_per_minute);
-  char head[64];
-  const char* digits;
-  if (hours < 1e15 && hours * seconds_per_hour + minutes * seconds_per_minute + f == s) {
-    std::snprintf(head, sizeof head, "%s%.0f:%02.0f:", std::signbit(seconds) ? "-" : "", hours, minutes);
-    digits = float_::fixed_text(f, 0, float_::unlimited_room);
-  } else {
-    std::snprintf(head, sizeof head, "%s0:00:", std::signbit(seconds) ? "-" : "");
-    digits = float_::fixed_text(s, 0, float_::unlimited_room);
-  }
-  text::append_c_string(buffer, head);
-  const size_t length = std::strlen(digits);
-  const bool pad = length == 1 || digits[1] == '.';
-  if (pad) text::append_char(buffer, '0');
-  text::append_c_string(buffer, digits);
-  return part - static_cast<int32_t>(std::strlen(head) + length + pad);
+  clock_fields fields = split(s);
+  if (fields.hours >= 1e15 || join(fields) != s) fields = clock_fields{0.0, 0.0, s};
+  const char* digits = float_::fixed_text(fields.seconds, 0, float_::unlimited_room);
+  return write_clock(buffer, std::signbit(seconds), fields, digits, part);
 }
 
 }  // namespace
@@ -234,13 +260,8 @@
   int32_t field = field_of(*element);
   if (!field) fire(error_id::script_invalid_path, scalar_support::path_or_none(path), *element);
   if (!value) return get_field(*parent, field);
-  double v;
-  if (value->type() == TYPE_INTEGER)
-    v = integer::get(*value);
-  else if (field == 3 && value->type() == TYPE_FLOAT)
-    v = float_::get(*value);
-  else
-    fire(error_id::script_invalid_arg, *value);
+  double v = 0.0;
+  if (!read_field(*value, field, v)) fire(error_id::script_invalid_arg, *value);
   const double changed = with_field(seconds_of(*parent), field, v);
   if (!std::isfinite(changed)) fire(error_id::script_invalid_arg, *value);
   cell old_value = *parent;
@@ -300,7 +321,7 @@
 
 cell* pick(cell* series, int32_t index, cell* index_cell) {
   if (index_cell && plain_word_p(index_cell->type())) index = get_named_index(*index_cell, *series);
-  if (index < 1 || index > 3) fire(error_id::script_out_of_range, index_cell ? *index_cell : scalar::integer(index));
+  if (!field_p(index)) fire(error_id::script_out_of_range, index_cell ? *index_cell : scalar::integer(index));
   return get_field(*series, index);
 }
 
